A cache search pattern is meant to select names ignoring case, so "cookie:" should find "COOKIE:user@site" and the other way round. Today that depends on the locale of the process. Under a Turkish locale, "I" and "i" do not count as the same letter, so the cookie pattern silently misses entries and the cleaner leaves them behind. A given pattern should select the same names under every locale. Case should be ignored for the ASCII letters, and every other byte, including those above 127, should match only itself, even where a single-byte locale folds it today.

cachePatternSelects decides whether an entry takes part in a search. An empty pattern, "*" and "*.*" accept everything. For any other pattern, a name shorter than the pattern is rejected, and then std::equal compares the first pattern.size() characters. Its lambda passes both characters through std::tolower after a cast to unsigned char. The cast keeps the call defined for bytes above 127, but it does nothing about the other property of std::tolower, which is that its result depends on the current C locale.

That dependence hurts the very example in the comment. In the default "C" locale, 'I' becomes 'i' and "COOKIE:" selects "cookie:user@site". In a Turkish locale the lowercase of 'I' is the dotless letter. With the ISO 8859-9 encoding, std::tolower gives byte 0xFD for 'I'. With UTF-8 the dotless letter does not fit in one byte, so 'I' probably comes back unchanged. Neither result equals 'i', and "cookie" contains that letter.

Take the pattern "cookie:" and the name "COOKIE:user@site" under such a locale. The present lines match the first four characters, then compare 'i' with 0xFD or 'I', and return false. The entry is skipped without any error, because a name that is not selected looks just like a name that does not belong to the search. Both URL cache implementations filter their entries through this function, so both are affected. Whether the process really leaves the "C" locale has to be checked. An application framework probably applies the user's locale at startup, and a function with a fixed contract should not depend on that either way.

There is also an error in the opposite direction. Under an ISO 8859-1 locale, std::tolower maps byte 0xC3 to 0xE3. If names are UTF-8, a pattern made of the bytes 0xC3 0x89 then selects a name that begins with 0xE3 0x89 0xB2, which is a different character altogether. With folding limited to ASCII, 0xC3 and 0xE3 stay different and the result is false.

I want a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is, plus a comparison built on it that std::equal can take directly. For 'I' the arithmetic is 73 - 65 + 97, which is 105, the code of 'i', so the cookie example returns true under any locale. The range test also works where char is signed: a byte above 127 is then negative, fails c >= 'A' and is returned unchanged. The cast to unsigned char is therefore no longer needed, and neither is the cctype include.

I considered the std::tolower overload that takes a std::locale, called with the classic locale. It would give a fixed result, but it brings in another header and a locale object for what is a single range test. Switching the C locale around the comparison is worse, because that setting belongs to the whole process and other threads may be reading it. Setting bit 0x20 on both characters is shorter, but it would also make '@' equal to '`' and '[' equal to '{', so the range test is the safer form.

The visible difference is limited. In the "C" locale the results stay the same, because std::tolower changes only 'A' to 'Z' there. In a single-byte locale, accented letters that used to match across case now have to match exactly. I accept that, since the function receives bytes with no statement of their encoding. The accept-everything patterns and the length check stay as they are, and the comments should say that case is ignored for ASCII letters only.

A test should pin "cookie:" against "COOKIE:user@site" and the reverse, first in the default locale and then after selecting a Turkish one, skipping that part where the locale is not installed. It should also check that "@" does not select "`", that "[" does not select "{", and that the bytes 0xC3 0x89 select a name beginning with the same two bytes but not one beginning with 0xE3 0x89. The previous locale has to be restored afterwards so that other tests are not affected.

@@ -4,13 +4,32 @@
  * store that list and take the first step through nextEntry or nextGroup. begun then closes the
  * search again if that first step failed. An entry step checks the record's size against the
  * caller's buffer before handing the entry out, so the cursor moves only when a step succeeds.
+ *
+ * cachePatternSelects compares a pattern with the beginning of a name. It ignores the case of ASCII
+ * letters only, so a pattern selects the same names under every process locale.
  */
 #include "cleaner/cache_searches.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pluvik {
+
+namespace {
+
+// Turns 'A' to 'Z' into 'a' to 'z' and returns every other character unchanged. std::tolower is not
+// used because it follows the process locale: under a Turkish locale it does not turn 'I' into 'i',
+// and "COOKIE:" would then miss "cookie:user@site".
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are equal when the case of ASCII letters is ignored. A byte above 127 may
+// be one part of a longer character, so it equals only itself.
+bool sameIgnoringAsciiCase(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+}  // namespace
 
 bool cachePatternSelects(const std::string& pattern, const std::string& sourceUrlName) {
     if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
@@ -18,10 +37,8 @@
     // from reading past the end of the name.
     if (sourceUrlName.size() < pattern.size()) return false;
     // Only the first pattern.size() characters are compared, so "COOKIE:" selects
-    // "cookie:user@site". The cast to unsigned char keeps tolower defined for bytes above 127.
-    return std::equal(pattern.begin(), pattern.end(), sourceUrlName.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // "cookie:user@site".
+    return std::equal(pattern.begin(), pattern.end(), sourceUrlName.begin(), sameIgnoringAsciiCase);
 }
 
 std::uint32_t cacheEntryRecordBytes(const CacheEntryRecord& entry) {
